The check for a read or modify that a command leaves open on its thread is hard to maintain. The rule for which levels belong to the command is written twice, once to detect them and once to close them, and the caller separately decides how to close when the thread had no session context before the command. If one copy changes without the other, the frame could log a leftover level without closing it. State the rule in one place and keep the choice of closing next to it. Log lines, closing order, rollback and failure handling must stay as they are.

The frame records the thread's session context before a command runs, together with that context's read and modify depths when the source's engine owns it. After the command it compares the thread with this record, logs if something is left open, and closes it. This works today. What needs attention is how the knowledge is spread over `TAccessMark`, `OwnContext`, `MarkAccess`, `LeftOpen`, `CloseAbove` and the body of `CloseLeftAccess`.

The comparison of depths exists twice. `LeftOpen` returns early when the current context differs from the recorded one, and otherwise tests `ReadDeep()` and `ModifyDeep()` against the mark. `CloseAbove` makes the same two comparisons again, but handles a different context through a `found` flag that replaces the recorded depth by 0. Both express one rule: in the recorded context only the levels above the recorded depths are the command's, and in any other context of the engine all of them are.

A third part of the decision sits in `CloseLeftAccess`. When `mark.Context` is null it calls `engine.EmergencyClose()`, otherwise `CloseAbove`. So a function concerned with logging and with the first failure also has to know what a null context in the mark means. I want that choice to live with the mark, so that `CloseLeftAccess` only asks whether something is left and tells the mark to close it.

I turn `TAccessMark` from a plain struct into a small class, which fits a file that already has `TSourceLock` in the same style. Its constructor records the context and the depths, `LeftOpen` answers the question and `CloseLeft` does the closing. The shared rule becomes one private function, `DepthsAbove`, which returns the read and modify levels of the thread's context above the mark. Both public functions use it.

A smaller step would be to keep the free functions and add only the shared calculation. That removes the duplicated comparison, but `LeftOpen` and `CloseAbove` would still take the same engine and mark, and the null case would remain in the caller. With a class the recorded state becomes private, so no later code can compare against it in a way of its own.

I do not merge `LeftOpen` completely into a test on `DepthsAbove`. When the current context differs from the recorded one and is not null, the present code reports a leftover even if the context belongs to another engine, whose depths it does not read. `DepthsAbove` gives zeros for such a context, so relying on it alone would silence the log lines in that case. The early return on a different context therefore stays.

The engine needs some care. Today `DispatchServerCommand` asks the source for its engine when it takes the mark, and `CloseLeftAccess` asks again after the command. Keeping an engine reference in the class would look neater, but it would carry the reference across the handler, and if a handler replaced the source's engine, that reference would be stale. I probably worry about a rare case, but keeping the source and asking it at each use costs little and preserves the fresh lookup.

The price is that `TransactionEngine()` may be called more often, since each depth reading asks for it. The interface presents it as a plain accessor to the engine through which the commands read and modify, so I expect no side effect. It is still worth checking that the implementation in the real source does no work there. `CloseLeft` keeps its own local reference for the actual closing calls, as `CloseLeftAccess` does now.

Take a thread that holds a context of the source's engine at read depth 1 and modify depth 0 when the command starts, and a handler that leaves one more read open. Under the present lines `LeftOpen` finds 2 > 1, and `CloseAbove` calls `EndRead` once and then stops at 1. Under the new lines `DepthsAbove` gives read 1 and modify 0, `CloseLeft` calls `EndRead` once, and the next reading gives 0 and 0. The read that was there before the command stays open in both versions.

Now take a thread that holds a context of another engine, and a handler that leaves a modify with a read nested in it on the source's engine. The present code sets `found` to false, compares 1 with 0 twice, and calls `EndRead` and then `EndModify(false)`. The new code reads depths 1 and 1 without subtracting anything and makes the same two calls in the same order. The other engine's context is then current again, its depths count as 0, and the loop ends.

Subtraction instead of comparison raises the question of negative values. If a handler closes more than it opened, for example going from read depth 2 to 1 in the recorded context, the difference is -1. Since every test is strictly greater than 0, that counts as nothing left, exactly as 1 > 2 is false today. A recorded context that the engine no longer owns gives zeros minus the recorded depths, which is also never positive. I see no reason to clamp the values.

The treatment of failures should not move. `CloseLeftAccess` still logs its two lines before the `try`, still catches `std::exception` around the closing, and still stores that failure only when the command itself did not fail. `CloseLeft` runs inside the same `try`, so an error from `EmergencyClose`, `EndRead` or `EndModify` is handled as before. The parameter list of `CloseLeftAccess` becomes shorter, because the mark now knows its source.

In `DispatchServerCommand` only the creation of the mark and the call that uses it change. The mark is still created inside the scope of `TSourceLock` and before the handler's `try`, and `kDSCmdAddMasterLink` is still exempt from the check. The function's signature is untouched, so the channel handler of the server data source and the existing frame test call it as they do now.

Since behaviour is meant to stay the same, the tests should pin the cases the shared rule has to cover. Those are a thread with no context before the command, a context of the source's engine with an extra level left in it, and a context of another engine with levels opened above it. Each should check that the leftover is closed, that modifications are rolled back, and that the earlier access is still open afterwards. A leftover context of another engine is also worth a case, because it is the reason for the early return in `LeftOpen`.

@@ -44,69 +44,77 @@
 }
 
 // The thread's access when a command began: its session context, and that context's
-// depths when it is one of the source's engine.
-struct TAccessMark {
-  TSessionContext* Context = nullptr;
-  int32_t ReadDeep = 0;
-  int32_t ModifyDeep = 0;
-};
+// depths when it is one of the source's engine. The engine is asked of the source at each
+// use, not kept over the command.
+class TAccessMark {
+ public:
+  explicit TAccessMark(TDSServerCommandSource& source)
+      : source_(source), context_(CurrentSessionContext()), found_(DepthsOf(context_)) {}
 
-TSessionContextImpl* OwnContext(TTransactionEngineImpl& engine, TSessionContext* context) {
-  return engine.OwnsContext(context) ? static_cast<TSessionContextImpl*>(context) : nullptr;
-}
+  // Whether the command left a level open on the thread beyond what it found there.
+  bool LeftOpen() const {
+    TSessionContext* now = CurrentSessionContext();
+    if (now != context_) return now != nullptr;
+    const TDepths above = DepthsAbove();
+    return above.Read > 0 || above.Modify > 0;
+  }
 
-TAccessMark MarkAccess(TTransactionEngineImpl& engine) {
-  TAccessMark mark;
-  mark.Context = CurrentSessionContext();
-  if (TSessionContextImpl* own = OwnContext(engine, mark.Context)) {
-    mark.ReadDeep = own->ReadDeep();
-    mark.ModifyDeep = own->ModifyDeep();
-  }
-  return mark;
-}
-
-// Whether the command left a level open on the thread beyond what it found there.
-bool LeftOpen(TTransactionEngineImpl& engine, const TAccessMark& mark) {
-  TSessionContext* now = CurrentSessionContext();
-  if (now != mark.Context) return now != nullptr;
-  TSessionContextImpl* own = OwnContext(engine, now);
-  return own != nullptr && (own->ReadDeep() > mark.ReadDeep || own->ModifyDeep() > mark.ModifyDeep);
-}
-
-// Closes, innermost first, the levels of the engine's contexts above the mark: reads before
-// modifies, modifications rolled back. Each close puts back the context current before
-// its level, so a context the command opened gives way to the one it found.
-void CloseAbove(TTransactionEngineImpl& engine, const TAccessMark& mark) {
-  for (;;) {
-    TSessionContext* now = CurrentSessionContext();
-    TSessionContextImpl* own = OwnContext(engine, now);
-    if (own == nullptr) return;
-    const bool found = now == mark.Context;
-    if (own->ReadDeep() > (found ? mark.ReadDeep : 0)) {
-      engine.EndRead();
-    } else if (own->ModifyDeep() > (found ? mark.ModifyDeep : 0)) {
-      engine.EndModify(false);
-    } else {
-      return;
+  // Closes, innermost first, the levels of the engine's contexts above the mark: reads
+  // before modifies, modifications rolled back. Each close puts back the context current
+  // before its level, so a context the command opened gives way to the one it found.
+  void CloseLeft() const {
+    TTransactionEngineImpl& engine = source_.TransactionEngine();
+    // With nothing open before the command, all that is open is the command's.
+    if (context_ == nullptr) return engine.EmergencyClose();
+    for (;;) {
+      const TDepths above = DepthsAbove();
+      if (above.Read > 0)
+        engine.EndRead();
+      else if (above.Modify > 0)
+        engine.EndModify(false);
+      else
+        return;
     }
   }
-}
+
+ private:
+  struct TDepths {
+    int32_t Read = 0;
+    int32_t Modify = 0;
+  };
+
+  // The context's depths; zeros when it is not one of the source's engine.
+  TDepths DepthsOf(TSessionContext* context) const {
+    if (!source_.TransactionEngine().OwnsContext(context)) return {};
+    const auto* own = static_cast<const TSessionContextImpl*>(context);
+    return {own->ReadDeep(), own->ModifyDeep()};
+  }
+
+  // The thread's depths above the mark: all of them in a context other than the one found.
+  TDepths DepthsAbove() const {
+    TSessionContext* now = CurrentSessionContext();
+    TDepths depths = DepthsOf(now);
+    if (now == context_) {
+      depths.Read -= found_.Read;
+      depths.Modify -= found_.Modify;
+    }
+    return depths;
+  }
+
+  TDSServerCommandSource& source_;
+  TSessionContext* const context_;
+  const TDepths found_;
+};
 
 // Step 4: closes what the command left open on the thread; what was open before it stays
 // open. A failure of the closing is logged; it is raised only when the command itself did
 // not fail.
-void CloseLeftAccess(TDSServerCommandSource& source, int32_t code, const TAccessMark& mark,
-                     std::exception_ptr& failure) {
-  TTransactionEngineImpl& engine = source.TransactionEngine();
-  if (!LeftOpen(engine, mark)) return;
+void CloseLeftAccess(const TAccessMark& mark, int32_t code, std::exception_ptr& failure) {
+  if (!mark.LeftOpen()) return;
   gLog.Write("Сессия осталась открыта"_cp);
   gLog.Write(Format("ProcessQuery Command=%d", {code}));
   try {
-    // With nothing open before the command, all that is open is the command's.
-    if (mark.Context == nullptr)
-      engine.EmergencyClose();
-    else
-      CloseAbove(engine, mark);
+    mark.CloseLeft();
   } catch (const std::exception& e) {
     gLog.Write(e.what());
     if (!failure) failure = std::current_exception();
@@ -120,14 +128,14 @@
   std::exception_ptr failure;
   {
     TSourceLock lock(source, source.IsClosing());
-    const TAccessMark mark = MarkAccess(source.TransactionEngine());
+    const TAccessMark mark(source);
     try {
       RunCommand(source, code, params, result);
     } catch (...) {
       failure = std::current_exception();
     }
     // Nothing is checked after adding a master link.
-    if (code != kDSCmdAddMasterLink) CloseLeftAccess(source, code, mark, failure);
+    if (code != kDSCmdAddMasterLink) CloseLeftAccess(mark, code, failure);
   }
   if (!failure) return;
   if (result != nullptr) std::rethrow_exception(failure);
